The array preference fuzz run accepts wrong data as long as a read is silent. An int read may return any numbers at all, and a string read is held only to a maximum element size, so a swapped byte order or a wrong element boundary would go unnoticed. These arrays are saved user data, so that matters. For texts in the documented int array form, the run should require exactly the stored elements and no error. String arrays that read silently, and clean multi-byte ones, should write in the documented form and read back unchanged.

The fuzz test stores 5000 texts and reads each of them as an int array and as a string array. For the int read it checks that at most one error is logged, and that the result is empty if one was. The string read gets the same two checks, plus a limit of 3 * 255 bytes per element. These checks are good at finding crashes and noisy failures, but they say almost nothing about a read that succeeds.

Take the stored text "AQUAAAA=". It decodes to the bytes 1, 5, 0, 0, 0, which is the type byte 1 followed by one little-endian element, 5. If the read took the bytes in big-endian order, it would return 83886080 and log nothing. Under the present checks, intErrors is empty, so the emptiness check on numbers is skipped and the round passes. The test even adds this read to readsWithElements as a useful outcome.

The string side has the same weakness. An element whose boundary is off by one character is still far below 765 bytes, so EXPECT_LE on word.size() cannot notice it. That is the mistake I would most expect here, because the text is UTF-8 while the length bytes count UTF-16 units.

The documentation of ArrayPrefs describes both stored forms exactly and says they must not change, since they are part of the saved data. That gives me something independent to compare against. I can work out the right answer in the test from the format, instead of only asking whether the read complained.

For ints I add documentedInts. It decodes the text with decodeBase64, requires type byte 1 and a block size that leaves remainder 1 when divided by 4, and then builds each element from its four bytes. For "AQUAAAA=" it gives a single 5, so the loop now demands that numbers equals that and that no error was logged. The big-endian result from my example fails at once, with the stored text in the message.

For any other text documentedInts returns nullopt, and the loop makes no new demand. I considered requiring an error in all those cases. The documentation says that unreadable values are logged, but it does not spell out which odd blocks count as unreadable, for instance one with a partial last element. The existing rule that an error goes with an empty result still covers those texts, and I would rather not pin down a reading that the format description leaves open.

An equally direct model for strings is harder. The stored texts contain ill-formed UTF-8, and a model would have to decide how many bytes make up one ill-formed sequence. Copying that decision into the test would mean reimplementing the decoder, and the two could then agree on the same mistake or disagree on something the documentation does not settle.

Writing the words back avoids that question. Whatever a silent read returns should already be well-formed, because bad sequences and split surrogate pairs come out as U+FFFD, and each element came from a single length byte, so it fits within 255 units. Such an array must therefore be accepted by setStringArray and come back unchanged from getStringArray. I store it under a separate key, "copy", so the check that "key" still holds the stored text keeps its meaning.

A matching write and read could still share a wrong idea of the format, so I also compare the written text with documentedText. That helper builds the block from type byte 3 and one length byte per element, then appends "|" and the concatenated elements. It counts units from the bytes: every byte that is not a continuation byte adds one, and a lead byte of 0xF0 or above adds a second, since a four-byte character takes two UTF-16 units. This counting is valid only for well-formed UTF-8, which is what these words should be.

With the elements "é" and "b", the lengths are 1 and 1, the block is 3, 1, 1, and the text must be "AwEB|éb". A writer that counted UTF-8 bytes would store "AwIB|éb" instead. If the reader counted bytes as well, the words would come back intact and a plain round trip would pass, whereas the comparison with documentedText fails. This is why I want both checks and not just the second read.

The write-back starts from words that a read has already produced, so it cannot show that the first read split its text correctly. A second test covers this from the other end: CleanStringArraysReadBackAsWritten starts from known words, writes them, compares the stored text with the documented form, and reads them again. The read passes a fallback of "x" and a size of 3, so a result made of fallback values would not equal the words in most rounds. The test also expects that no error is logged over the whole run.

The words for that test come from a new cleanWords in StoredTextMaker. It picks from characters of one, two, three and four UTF-8 bytes, and it includes "|" and "=", because both also have a meaning in the stored text. A word has at most 127 characters of at most two units each, so it has at most 254 units and stays below the 256 at which setStringArray refuses an element. Empty arrays and empty words can both occur, and the documented form of an empty array is simply "Aw==|".

The new test has its own maker with its own seed, and the fuzz loop never calls cleanWords. The 5000 fuzz texts are therefore produced by the same draws as before, and the present limits of 1000 reads with errors and 500 with elements keep the same basis. New draws inside next would have shifted the whole sequence for no benefit.

Conditional checks can pass simply because they never run, so I count how often each one does. documentedIntTexts and silentStringReads must both exceed 200 over the 5000 rounds. The maker probably leaves a few hundred texts of each valid kind undamaged, which puts 200 comfortably below the expected count, though that estimate rests on how often it damages a text and should be checked against it. The comment above the limits now names these checks as well, and the comment at the top of the file says what the reads are held to.

@@ -1,8 +1,12 @@
 // Stored texts of every shape, valid, damaged and random, read as both kinds of array. Under the
 // address sanitizer this shows that no stored value makes a read crash or run past its data, and
-// that every read either succeeds silently or logs an error and returns an empty array.
+// that every read either succeeds silently or logs an error and returns an empty array. Reads are
+// also held to the documented stored forms: a well-formed int array gives exactly its elements, and
+// string arrays are written in their documented form and read back unchanged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 
 #include "platform/prefs/ArrayPrefs.hpp"
@@ -11,6 +15,38 @@
 
 namespace quillby {
 namespace {
+
+// The elements of a stored text in the documented int array form, worked out without ArrayPrefs;
+// nullopt for any other text.
+std::optional<std::vector<int>> documentedInts(std::string_view stored) {
+  const auto block = decodeBase64(stored);
+  if (!block || block->size() % 4 != 1 || (*block)[0] != 1) return std::nullopt;
+  std::vector<int> values;
+  for (std::size_t at = 1; at < block->size(); at += 4) {
+    std::uint32_t bits = 0;
+    for (std::size_t byte = 0; byte < 4; ++byte)
+      bits |= static_cast<std::uint32_t>((*block)[at + byte]) << (8 * byte);
+    values.push_back(static_cast<int>(bits));
+  }
+  return values;
+}
+
+// The documented stored form of a string array whose elements are well-formed UTF-8.
+std::string documentedText(const std::vector<std::string>& words) {
+  std::vector<std::uint8_t> block{3};
+  std::string elements;
+  for (const auto& word : words) {
+    int units = 0;
+    for (const char character : word) {
+      const auto byte = static_cast<std::uint8_t>(character);
+      if ((byte & 0xC0) != 0x80) ++units;
+      if (byte >= 0xF0) ++units;  // a four-byte character is a surrogate pair
+    }
+    block.push_back(static_cast<std::uint8_t>(units));
+    elements += word;
+  }
+  return encodeBase64(block) + "|" + elements;
+}
 
 class StoredTextMaker final {
  public:
@@ -27,6 +63,18 @@
       default:
         return randomHeader() + "|" + randomBytes(pick(40));
     }
+  }
+
+  // Well-formed elements of at most 254 UTF-16 units, so every one of them can be stored.
+  std::vector<std::string> cleanWords() {
+    // Characters of one to four UTF-8 bytes, with the two that also have a meaning in the format.
+    static constexpr std::string_view kCharacters[] = {
+        "a", "|", "=", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::vector<std::string> words(pick(6));
+    for (auto& word : words)
+      for (std::size_t count = pick(128); count > 0; --count)
+        word += kCharacters[pick(std::size(kCharacters))];
+    return words;
   }
 
  private:
@@ -94,6 +142,8 @@
   ArrayPrefs prefs(store, log);
   int readsWithError = 0;
   int readsWithElements = 0;
+  int documentedIntTexts = 0;
+  int silentStringReads = 0;
   for (int round = 0; round < 5000; ++round) {
     const std::string stored = maker.next();
     store.setString("key", stored);
@@ -105,6 +155,11 @@
     if (!intErrors.empty()) {
       EXPECT_TRUE(numbers.empty()) << stored;
     }
+    if (const auto documented = documentedInts(stored)) {
+      EXPECT_TRUE(intErrors.empty()) << stored;
+      EXPECT_EQ(numbers, *documented) << stored;
+      ++documentedIntTexts;
+    }
 
     log.startCapture();
     const std::vector<std::string> words = prefs.getStringArray("key", "", 0);
@@ -114,14 +169,39 @@
       EXPECT_TRUE(words.empty()) << stored;
     }
     for (const auto& word : words) EXPECT_LE(word.size(), 3u * 255u);
+    if (stringErrors.empty()) {
+      // What a read gives is well-formed and fits its length bytes, so it can be stored again.
+      EXPECT_TRUE(prefs.setStringArray("copy", words)) << stored;
+      EXPECT_EQ(store.getString("copy"), documentedText(words)) << stored;
+      EXPECT_EQ(prefs.getStringArray("copy"), words) << stored;
+      ++silentStringReads;
+    }
 
     EXPECT_EQ(store.getString("key"), stored);
     readsWithError += !intErrors.empty() + !stringErrors.empty();
     readsWithElements += !numbers.empty() + !words.empty();
   }
-  // The maker must reach both outcomes for the run to mean anything.
+  // The maker must reach both outcomes, and the checks of what was read, for the run to mean
+  // anything.
   EXPECT_GT(readsWithError, 1000);
   EXPECT_GT(readsWithElements, 500);
+  EXPECT_GT(documentedIntTexts, 200);
+  EXPECT_GT(silentStringReads, 200);
+}
+
+TEST(ArrayPrefsFuzz, CleanStringArraysReadBackAsWritten) {
+  StoredTextMaker maker(20240612);
+  MemoryPreferenceStore store;
+  Log log;
+  ArrayPrefs prefs(store, log);
+  log.startCapture();
+  for (int round = 0; round < 1000; ++round) {
+    const std::vector<std::string> words = maker.cleanWords();
+    ASSERT_TRUE(prefs.setStringArray("words", words));
+    EXPECT_EQ(store.getString("words"), documentedText(words));
+    EXPECT_EQ(prefs.getStringArray("words", "x", 3), words);
+  }
+  EXPECT_TRUE(log.captured(LogLevel::Error).empty());
 }
 
 }  // namespace
